The checkout benchmark alternates forward and back steps on one Keep calculator and reports a single ns-per-checkout figure. The two directions do different work: the tracker is kept going forward and rebuilt going back. The average therefore hides which direction got slower or faster.

Please let the bench also report the forward checkouts and the back checkouts separately, each as ns per checkout in that direction, on the same document and versions as today. The combined benchmark must keep its name, workload and way of timing, so that its figures stay comparable with earlier runs.

The benchmark `BM_CheckoutBackAndForthOnKeep` commits 1000 single-character inserts, brings a state to the version before the last insert, and then makes 1000 checkouts over that last insert. An even `k` goes forward from `v0` to `v1`, an odd `k` goes back. The whole loop runs under one timer, and `set_ns_per_op(state, kCheckouts)` divides by all 1000 steps.

The comment at the top already says why one number is not enough: the tracker is kept on the forward step and rebuilt on the back. These are two different costs, and the reported figure is their mean. Suppose a forward step takes 2 µs and a back step takes 10 µs. These values are made up for illustration, but the present lines would report 6 µs for them. If the forward step then doubled to 4 µs, the report would move to 7 µs, which looks like a small change although one path costs twice as much. With separate figures, the same case shows 2 µs going to 4 µs in one row, while the other row stays at 10 µs.

The steps cannot simply be run in one direction only. A forward checkout leaves the state at the newer version, so the next forward checkout needs a back step first, on the same calculator, because its retained tracker is what is being measured. The new benchmark therefore has to make the same alternating sequence of 1000 steps and count the time of only one half. Building a fresh state and calculator for every step would avoid the alternation, but it would measure a different situation from the long-lived Keep calculator.

For excluding the other half, the file's own tool is `PauseTiming` and `ResumeTiming`. The combined benchmark uses that pair once per iteration, around the setup, where its cost does not matter. Around individual steps it would run 500 times per iteration, and its overhead could be noticeable next to one small checkout. I prefer to read `std::chrono::steady_clock` before and after each step, add up the durations of the wanted direction, and pass the sum to `SetIterationTime` under `UseManualTime`. Two clock reads still surround each timed step, but that is a much smaller disturbance.

The consequence is that the one-way figures are wall time, while the combined benchmark keeps the library's default CPU timing. On a single-threaded loop the two should be close, yet they are not the same clock, so the comment above the new benchmark says so. For the same reason I do not turn the combined benchmark into a third mode of the new one. That would change its clock and its reported name, and old results could no longer be compared with new ones.

Both benchmarks need the same document, so the setup moves into a small struct, `LastEdit`. Today the setup stores a version vector and frontiers for the empty version and after each of the 1000 commits, 1001 entries in all, and then reads only the last two. `LastEdit` keeps just those two: `before`, which holds 999 inserts, and `after`, which holds 1000. The last insert is still the one at position 499, since `i / 2` is computed as before. The version vectors are asked for once the chain is complete, which should give the same vectors, because later commits do not change what an earlier version contains.

`LastEdit::enter` brings an empty state to `before`, and `step` moves it one way or the other. The combined loop now calls `step` with `k % 2 == 0`, so `k = 0` goes forward, `k = 1` goes back, and so on up to `k = 999`, exactly as now. The setup remains between `PauseTiming` and `ResumeTiming`, so what is timed there does not change, apart from a trivial call.

The divisor needs care in the one-way case. Of the 1000 steps, 500 go forward and 500 go back, so the figure must use `kCheckouts / 2`; with the full count, each direction would look half as expensive as it is. The helper's figure is a rate over the benchmark's time, and the library should take the manual time for that when `UseManualTime` is set. A first run should confirm it: `per_op` times 500 has to match the reported time per iteration.

The direction is chosen with an argument, 0 for back and 1 for forward, and a label names it in the output, so a reader need not remember the numbers. The new name, `BM_CheckoutOneWayOnKeep`, does not contain the old one. A filter on the full old name therefore still selects only the combined benchmark, while a filter on `BM_Checkout` gives all three rows.

There is no pass-or-fail test to add for a timing program. The sanity check I would make is that the mean of the forward and back figures lies near the combined figure, allowing for clock overhead and noise. The comment at the top also has to say that the directions are now timed separately as well, and `<chrono>` joins the includes.

@@ -5,7 +5,8 @@
 //               together in the arena, once committed in turns;
 //   paste       a 100 KB paste along a single chain, calculated and applied;
 //   checkout    1,000 checkouts back and forth on one Keep calculator
-//               (its tracker is kept on the forward step, rebuilt on the back);
+//               (its tracker is kept on the forward step, rebuilt on the
+//               back), timed together and each direction by itself;
 //   map         10,000 keys set, recorded (SingleChain) and recomputed from
 //               the history cache (General).
 // Figures are ns per op: per inserted character, per checkout, per key.
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,34 +146,74 @@
 }
 BENCHMARK(BM_PasteAlongOneChain)->Unit(benchmark::kMillisecond);
 
+constexpr int kEdits = 1000, kCheckouts = 1000;
+
+// One peer's chain of single-character inserts, with the versions before and
+// after the last of them: the checkouts go back and forth over that one.
+struct LastEdit {
+  Doc d;
+  Frontiers before, after;
+  VersionVector before_vv, after_vv;
+
+  LastEdit() {
+    for (int i = 0; i < kEdits; ++i) {
+      before = after;
+      after = d.commit(1, before, {d.insert("x", std::uint32_t(i / 2))});
+    }
+    before_vv = d.vv_of(before);
+    after_vv = d.vv_of(after);
+  }
+  // Brings an empty state to `before`.
+  void enter(DiffCalculator& calc, DocState& states) { move(d, calc, states, {}, {}, before_vv, before); }
+  void step(DiffCalculator& calc, DocState& states, bool forward) {
+    if (forward)
+      move(d, calc, states, before_vv, before, after_vv, after);
+    else
+      move(d, calc, states, after_vv, after, before_vv, before);
+  }
+};
+
 void BM_CheckoutBackAndForthOnKeep(benchmark::State& state) {
-  constexpr int kEdits = 1000, kCheckouts = 1000;
-  Doc d;
-  std::vector<std::pair<VersionVector, Frontiers>> versions{{{}, {}}};
-  Frontiers f;
-  for (int i = 0; i < kEdits; ++i) {
-    f = d.commit(1, f, {d.insert("x", std::uint32_t(i / 2))});
-    versions.emplace_back(d.vv_of(f), f);
-  }
+  LastEdit last;
   for (auto _ : state) {
     state.PauseTiming();
-    DocState states(d.arena);
+    DocState states(last.d.arena);
     DiffCalculator keep(RetainMode::Keep);
-    const auto& [v0, f0] = versions[versions.size() - 2];
-    const auto& [v1, f1] = versions.back();
-    move(d, keep, states, {}, {}, v0, f0);
+    last.enter(keep, states);
     state.ResumeTiming();
     for (int k = 0; k < kCheckouts; ++k) {
-      if (k % 2 == 0)
-        move(d, keep, states, v0, f0, v1, f1);
-      else
-        move(d, keep, states, v1, f1, v0, f0);
+      last.step(keep, states, k % 2 == 0);
     }
     benchmark::DoNotOptimize(states);
   }
   set_ns_per_op(state, kCheckouts);
 }
 BENCHMARK(BM_CheckoutBackAndForthOnKeep)->Unit(benchmark::kMillisecond);
+
+// The same checkouts with only one direction timed (wall time, step by step);
+// the other direction still runs, to bring the state back.
+void BM_CheckoutOneWayOnKeep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool forward = state.range(0) != 0;
+  LastEdit last;
+  for (auto _ : state) {
+    DocState states(last.d.arena);
+    DiffCalculator keep(RetainMode::Keep);
+    last.enter(keep, states);
+    Clock::duration timed{};
+    for (int k = 0; k < kCheckouts; ++k) {
+      const bool step_forward = k % 2 == 0;
+      const auto start = Clock::now();
+      last.step(keep, states, step_forward);
+      if (step_forward == forward) timed += Clock::now() - start;
+    }
+    benchmark::DoNotOptimize(states);
+    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+  }
+  state.SetLabel(forward ? "forward" : "back");
+  set_ns_per_op(state, kCheckouts / 2);
+}
+BENCHMARK(BM_CheckoutOneWayOnKeep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapOfTenThousandKeys(benchmark::State& state) {
   constexpr int kKeys = 10000;
